In the simulator bindings, the limits a setter refreshes are declared in a group of separately named arrays above the binding table. To learn what setting the height refreshes, a reader has to leave its row, find the matching array and come back. In addition, only a comment promises that each refreshed limit has an updater, so a forgotten updater still compiles.

We want each row to show its own refresh list, in refresh order, and the build to stop when a listed limit lacks an updater or has more than one. The limits refreshed today and their order must stay the same.

Seven rows of the binding table fill `.updates` with the name of an array such as `kAfterWidth` or `kAfterFrameRate`, and those seven arrays stand together above the table. Each array is used by exactly one row, so its name says little more than which setter it belongs to, and the row already says that through its `.id`. The cost falls on the reader: the row for `sim::Height` names `kAfterHeight`, and only the array tells that this means width, frame gap and frame rate.

The arrays exist for a good reason. `ParameterBinding::updates` is a `std::span<const int32_t>`, which owns nothing, so the ids have to live in storage that outlasts the row. A braced list written straight into the row would not do, because a temporary array behind it would not last. Any replacement therefore has to keep static storage and still let the ids be written where they are used.

A variable template gives both. `kRefresh<Ids...>` is a constexpr array at namespace scope whose elements are its template arguments, so a row can say `.updates = kRefresh<sim::Width, sim::LineGap>` and the span still views an array that lives for the whole program. The ids in `korv::applet::simulator` are `inline constexpr int32_t`, which makes them valid template arguments. I write the bound as `sizeof...(Ids)` so that the array's size is explicit. Changing `updates` to an owning type would also work, but it would alter a shared header and every applet's rows, which is far too much for a readability problem in one table.

The order of the ids matters, because `ParameterBinding` documents that the limits are updated in that order after success. Template arguments keep their order in the array. For a height set, the present span views `kAfterHeight`, which holds 30102, 200325 and 200352, that is width, frame gap and frame rate. With the new row, `kRefresh<sim::Width, sim::FrameGap, sim::FrameRate>` holds the same three numbers in the same sequence. A frame-gap set has the single id 200322 before and after.

The comments next to the arrays explain relations that are easy to mistake for errors, for instance that width and line gap list each other. Those remarks still hold, so they move to the rows they describe. The sentences that merely spell out a list, such as the one naming width, frame gap and frame rate for the height, can go, since the row now says it directly. The rate rows keep a short remark that they refresh the geometry they depend on.

The second weakness is the comment above `kLimitUpdaters`, which claims that every id in a `kAfter` list has an updater. It would have to be reworded anyway once those names are gone, and with the lists spread over the rows it becomes harder to verify by eye. Both tables are constexpr, so the compiler can verify it instead. A `static_assert` walks `kRows`, then each row's `updates`, and counts the entries of `kLimitUpdaters` whose `id` matches. Suppose someone adds `sim::Pattern`, 200326, to the line gap's list. Today that compiles, and the mismatch is left for run time; what the engine does with an id it has no updater for would still have to be checked. With the assertion the count for 200326 is 0 and the build stops.

I require the count to be exactly 1 rather than at least 1. Two updaters for one id would be ambiguous, because the table gives no rule for which one wins. The six present entries cover width, line gap, height, frame gap, line rate and frame rate, once each, and the seven lists name no other id, so the condition holds for the tables as they stand. Rows without `.updates` keep the empty default span, for which `all_of` is true, so they need no special case.

The check relies on `std::ranges::all_of` and `std::ranges::count`, so the file needs `<algorithm>`. `count` accepts a projection, which lets `&LimitUpdater::id` pick the field to compare without a further lambda. I considered a named helper function for the inner test, but it would be used only inside the assertion, and two nested lambdas stay short enough to read in place. The cost is confined to compilation, since the assertion leaves nothing behind at run time.

A test that pins this down would read `simulatorBindings` and compare the `updates` of each row with the expected ids, order included. The pairs worth naming are width with line gap and height with frame gap, because the mutual listing is the part someone might simplify by mistake, and the select mode, whose list has width, line gap, height and frame gap in that order. The updater coverage needs no test of its own, because the file does not compile when it is broken.

@@ -1,5 +1,7 @@
 // stork's camera simulators: 8 pixels per buffer word, lines of up to 393264 pixels,
 // an 8 ns clock.
+#include <algorithm>
+
 #include "CameraSimulator.h"
 #include "StorkEntryLists.h"
 #include "StorkTables.h"
@@ -10,20 +12,10 @@
 
 namespace sim = applet::simulator;
 
-// Limits that follow each setter, in the order they are refreshed.
-constexpr int32_t kAfterWidth[] = {sim::LineGap, sim::Height, sim::LineRate, sim::FrameRate};
-// A line-gap set refreshes only the width's limits; width and line gap each list the other, so the
-// two limits follow each other both ways.
-constexpr int32_t kAfterLineGap[] = {sim::Width};
-// A height set refreshes width, frame gap and frame rate, in that order; height and frame gap list
-// each other like width and line gap do.
-constexpr int32_t kAfterHeight[] = {sim::Width, sim::FrameGap, sim::FrameRate};
-constexpr int32_t kAfterFrameGap[] = {sim::Height};
-// A line-rate or frame-rate set refreshes the geometry it depends on: width and line gap for the
-// line rate, width and height for the frame rate.
-constexpr int32_t kAfterLineRate[] = {sim::Width, sim::LineGap};
-constexpr int32_t kAfterFrameRate[] = {sim::Width, sim::Height};
-constexpr int32_t kAfterSelectMode[] = {sim::Width, sim::LineGap, sim::Height, sim::FrameGap};
+// The limits that follow a setter, written in its row in the order they are refreshed. The array
+// has static storage, so the span in the row stays valid for the whole program.
+template <int32_t... Ids>
+constexpr int32_t kRefresh[sizeof...(Ids)] = {Ids...};
 
 // One binding per simulator parameter. Enable and PatternOffset write a named design parameter
 // through applyDesignValue, and the rest use simulator appliers. Enum rows carry .entries, and
@@ -33,31 +25,35 @@
     {.id = sim::Enable, .apply = applyDesignValue, .entries = &imageSourceList,
      .design = "CameraSimulator_Enable_SelectSource"},
     {.id = sim::Width, .apply = applySimulatorWidth, .check = checkSimulatorWidth, .get = getSimulatorWidth,
-     .updates = kAfterWidth},
+     .updates = kRefresh<sim::LineGap, sim::Height, sim::LineRate, sim::FrameRate>},
+    // Width and line gap each list the other, so the two limits follow each other both ways.
     {.id = sim::LineGap, .apply = applySimulatorLineGap, .check = checkSimulatorLineGap, .get = getSimulatorLineGap,
-     .updates = kAfterLineGap},
-    {.id = sim::Height, .apply = applySimulatorHeight, .check = checkSimulatorHeight, .updates = kAfterHeight},
+     .updates = kRefresh<sim::Width>},
+    // Height and frame gap list each other like width and line gap do.
+    {.id = sim::Height, .apply = applySimulatorHeight, .check = checkSimulatorHeight,
+     .updates = kRefresh<sim::Width, sim::FrameGap, sim::FrameRate>},
     {.id = sim::FrameGap, .apply = applySimulatorFrameGap, .check = checkSimulatorFrameGap,
-     .get = getSimulatorFrameGap, .updates = kAfterFrameGap},
+     .get = getSimulatorFrameGap, .updates = kRefresh<sim::Height>},
     {.id = sim::Pattern, .apply = applySimulatorPattern, .entries = &simulatorPatternList},
     {.id = sim::PatternOffset, .apply = applyDesignValue, .min = 0, .max = 255,
      .design = "CameraSimulator_Offset_Value"},
     {.id = sim::Roll, .apply = applySimulatorRoll, .entries = &onOffList},
     {.id = sim::SelectMode, .apply = applySimulatorSelectMode, .entries = &simulatorSpeedModeList,
-     .updates = kAfterSelectMode},
+     .updates = kRefresh<sim::Width, sim::LineGap, sim::Height, sim::FrameGap>},
     {.id = sim::PixelFrequency, .apply = applySimulatorPixelFrequency, .check = checkSimulatorPixelFrequency,
      .get = getSimulatorPixelFrequency, .dmin = 0.0, .dmax = 4000.0},
+    // A line-rate or frame-rate set refreshes the geometry it depends on.
     {.id = sim::LineRate, .apply = applySimulatorLineRate, .check = checkSimulatorLineRate,
-     .get = getSimulatorLineRate, .dmin = 0.1, .updates = kAfterLineRate},
+     .get = getSimulatorLineRate, .dmin = 0.1, .updates = kRefresh<sim::Width, sim::LineGap>},
     {.id = sim::FrameRate, .apply = applySimulatorFrameRate, .check = checkSimulatorFrameRate,
-     .get = getSimulatorFrameRate, .dmin = 0.1, .updates = kAfterFrameRate},
+     .get = getSimulatorFrameRate, .dmin = 0.1, .updates = kRefresh<sim::Width, sim::Height>},
     {.id = sim::TriggerMode, .apply = applySimulatorTriggerMode, .entries = &simulatorTriggerModeList},
     {.id = sim::Active, .get = getSimulatorActive},
     {.id = sim::Passive, .get = getSimulatorPassive},
 };
 
-// Every id named in any kAfter list above has an updater here, so each refresh a binding asks for
-// finds a function.
+// The functions behind the .updates lists above. The assertion below the table makes sure that
+// each refresh a binding asks for finds exactly one.
 constexpr LimitUpdater kLimitUpdaters[] = {
     {sim::Width, updateLimits_FG_CAMERASIMULATOR_WIDTH},
     {sim::LineGap, updateLimits_FG_CAMERASIMULATOR_LINE_GAP},
@@ -66,6 +62,12 @@
     {sim::LineRate, updateLimits_FG_CAMERASIMULATOR_LINERATE},
     {sim::FrameRate, updateLimits_FG_CAMERASIMULATOR_FRAMERATE},
 };
+
+static_assert(std::ranges::all_of(kRows, [](const ParameterBinding& row) {
+    return std::ranges::all_of(row.updates, [](int32_t id) {
+        return std::ranges::count(kLimitUpdaters, id, &LimitUpdater::id) == 1;
+    });
+}), "every limit that a row refreshes needs exactly one updater");
 
 }  // namespace
 
